Reading a server's "Monitoring.json" does avoidable work. The file's text is copied again before parsing, and each of the server's machines gets a default configuration that is overwritten at once. Every server's settings go through this read, so the cost grows with the number of servers. Make the read cheaper, with the same resulting machines and the same success or failure outcome for any file.

ReadJsonMonitoringSet does redundant work in two steps. First, it constructs a std::istringstream from *text, which copies a string that is already complete in memory, and then has ReadJsonFromStream pull the characters back out through the stream buffer. Second, it stores each machine with set[...] = MonitoringConfiguration::FromJson(...). On a new map that operator[] finds no entry, so it inserts a default-constructed configuration, and the assignment then replaces it. A configuration is not small: it holds many strings and a MachineStateTable whose default constructor builds the shop's default table. With 16 groups of 8 channels, that is 128 discarded defaults per server.

For the parse, json_reader.h already declares ParseJson over a std::string_view and describes the stream version as the same reader over a stream buffer. I can therefore call ParseJson on *text with the same JsonDepthLimit{512, 0} and treat error == 0 as a successful read. Moving the parsed value into root is safe because a JsonValue owns its texts and blocks and does not point into the source string. The remark about fail() and the end-of-file bit goes away with the stream, and so does the <sstream> include.

For the map, the loops run over ascending groups and, within each group, ascending channels for one server_index. MachineSpecifier orders by server, group, channel, so every new key belongs after the last one. emplace_hint with end() makes use of that order and constructs the node directly from the result of FromJson. Calling insert_or_assign would also avoid the default, but without a hint it would still search the tree for each key. Bypassing operator[] also skips its RequireValid check, which is harmless here because g and c stay below kGroupCount and kChannelCount. I leave operator[] itself alone, since other readers probably depend on it.

Take {"machines": []} with server_index 3. Today the loops insert 128 default configurations and overwrite each one with what FromJson gives for Null. With the new lines the same 128 keys, from (3, 0, 0) to (3, 15, 7), are emplaced once each with those same FromJson results. For the truncated text {"machines": [ the stream read sets failbit today, so read is false. With ParseJson the error is 1, read is false again, and *ok still tells the caller that the read failed. Text after a complete value is ignored by both forms of the reader.

The settings loader and the settings benchmark both call this function directly, and its signature does not change for them. A test should pin down that a file with few or no groups still gives 128 entries in specifier order, that a populated machine object matches FromJson of that object, and that an empty or truncated file gives ok == false and an empty map. It is also worth checking a number as the whole text, because there the value ends exactly where the input ends.

@@ -10,7 +10,6 @@
 #include "machines/legacy/legacy_mon_setup.h"
 #include "machines/config/server_file_text.h"
 
-#include <sstream>
 #include <utility>
 
 namespace ovra {
@@ -61,11 +60,11 @@
     JsonValue root;
     bool read = false;
     if (text) {
-        std::istringstream stream(*text);
-        ReadJsonFromStream(stream, JsonReadTarget{&root, JsonDepthLimit{512, 0}});
-        // fail() ignores the end-of-file bit, so JSON that ends exactly where the text ends still
-        // counts as read.
-        read = !stream.fail();
+        // Parsed where it lies: a stream would copy the whole text first. The value owns all it
+        // holds, so it does not depend on the text afterwards.
+        JsonParseResult parsed = ParseJson(*text, JsonDepthLimit{512, 0});
+        read = parsed.error == 0;
+        root = std::move(parsed.value);
     }
     if (ok)
         *ok = read;
@@ -78,8 +77,15 @@
     // their missing "enabled" sets the sources to kNone.
     for (unsigned g = 0; g < MachineSpecifier::kGroupCount; ++g) {
         const JsonValue& group = ElementOrNull(groups, g);
-        for (unsigned c = 0; c < MachineSpecifier::kChannelCount; ++c)
-            set[MachineSpecifier(server_index, g, c)] = MonitoringConfiguration::FromJson(ElementOrNull(group, c));
+        for (unsigned c = 0; c < MachineSpecifier::kChannelCount; ++c) {
+            // The loops run in specifier order, so each machine goes to the end of the map. Its
+            // configuration moves straight into the new entry; operator[] would first build a
+            // default one, state table included, only to have it overwritten. The loop bounds
+            // keep the specifier valid.
+            const MachineSpecifier machine(server_index, g, c);
+            set.machines.emplace_hint(set.machines.end(), machine,
+                                      MonitoringConfiguration::FromJson(ElementOrNull(group, c)));
+        }
     }
     return set;
 }
